The exclusive-use tests can pass although the child process they depend on never did its part. A fork that fails counts as a child that ended by itself, and so does a child killed by a signal. The process that should hold the device open reports that it does even when its open failed, and it inherits an open descriptor of the line anyway. A stale lock that could not be written also goes unnoticed. These setup failures should fail the test that relies on them and say what went wrong, because a pass must mean the situation was really produced.

The weakness lies in how these tests treat their child processes. `EndedByItself` polls `waitpid` with a null status pointer and compares the returned process id with `child`. That comparison answers only whether something was reaped within ten seconds. It does not tell an exit from a death by signal, and it does not ask whether there was a child at all.

The failed fork is the worst case. `fork` returns -1, and that value reaches `EndedByItself` as `child`. The call becomes `waitpid(-1, nullptr, WNOHANG)`, which means any child. With no children it fails and returns -1, which equals `child`, so the helper answers true. If some other child were still running, the call would return 0 until the deadline, and the helper would then call `kill(-1, SIGKILL)`, which addresses every process the user may signal. A check for a positive process id at the top of the helper removes both outcomes.

The signal case is less dramatic but matters more for what is being tested. Take a child that dies from signal 9. Today `waitpid` returns its id, the status is discarded, and the answer is true. With the status kept, `WIFEXITED` is false, the helper answers false, and its message says that signal 9 ended the child. A child that calls `_exit(3)` still gives true, and the code 3 becomes available to a test that asks for it.

I return `testing::AssertionResult` instead of `bool`. Both `EXPECT_TRUE` and `ASSERT_TRUE` accept it, so existing uses keep working, and a failure carries its reason: no child was started, the child still ran at the deadline, or a signal ended it. A plain `bool` would leave the reader of a failed run to guess among the three. The exit code goes through an optional pointer, because not every test has a definite expectation about it.

The panel test gains from this directly. Its `fork` result is not checked on the spot, and the helper now covers a failure there. It is also about a process that leaves through `exit()` while threads still wait, so a crash during that exit is exactly what it should catch. I extend its comment to say that neither hanging nor dying by a signal is acceptable.

I deliberately do not demand exit code 0 from the panel process. The test's own process keeps its end of the pair open, so an `Open` in a child may see that as another opener and be refused. Whether that happens still has to be checked against the device code, and I do not want to build an expectation on a guess. Requiring a normal exit is the part that follows from the stated purpose of the test.

`EndedProcess` has the same flaw in a smaller form. It ignores the result of `waitpid` and returns whatever `fork` gave it. After a failed fork that is -1, and the stale lock would then hold -1 padded to ten columns instead of the id of an ended process. Passing the child through `EndedByItself` inside an `EXPECT_TRUE` reports that at once. `ASSERT_TRUE` is not possible here because the function returns a value, but a recorded expectation is enough to fail the test that called it.

The holder process has two faults that hide each other. It writes its ready byte whatever `open` returned, so a descriptor of -1 still makes `holding` true in the parent. It does report the failure as exit code 1, but nobody reads that code. In addition, a forked child inherits the parent's descriptors, including the pair's own end from `pty_.Slave()`. `OthersHaveOpen` can therefore find the device in the child even if the child's own `open` failed, and the test passes without exercising what it describes.

So the holder first closes its inherited copy of the slave, then opens the device by path, and exits with 1 before writing anything if that fails. Closing the copy in the child does not hang up the line, because the parent's descriptor stays open, and leaving through `_exit` means the pair's destructor does not run there. When the holder exits early, the write end of the ready pipe closes, so the parent's `read` returns 0, `holding` becomes false, and the parent does not block. On a successful open the byte arrives as before, and the descriptor behind the answer is one the holder opened itself.

On the parent's side I separate the two claims that one expression joins today. `holding && posix::OthersHaveOpen(...)` does not tell whether the holder failed or the detection did. With two expectations, a failed holder is named as such. After releasing the holder I also check that its exit code is 0. The final check, that the parent's own descriptor is no other opener, stays as it is.

The stale lock test has a similar gap. It writes `stale` through a temporary `ofstream` and opens the port. If the write failed, `Open` would probably create a fresh lock, and the comparison with this process's id would pass without any takeover. Reading the file back before `Open` settles this: for the second value it must be exactly `garbage\n`. The temporary is destroyed at the end of its statement, so the content is flushed by the time it is read.

Since the other checks now rest on the helper, its rules deserve a test of their own. That test passes -1, a child that raises `SIGKILL` on itself, and a child that exits with 3. The first two must be refused, and the last must be accepted with its code. I choose `SIGKILL` because it cannot be caught and leaves no core file. The forks in that test are asserted to be positive, since otherwise a failed fork would satisfy the signal expectation for the wrong reason. I leave the deadline branch out of that test, because it would cost ten seconds in each run.

@@ -38,22 +38,31 @@
 }
 
 // Waits for a child process to end; kills it when it has not ended by the deadline. Answers
-// whether it ended by itself.
-bool EndedByItself(pid_t child) {
-  const bool ended = WaitUntil([child] { return ::waitpid(child, nullptr, WNOHANG) == child; },
-                               std::chrono::seconds(10));
+// whether it ended by itself: through an exit, whose code goes to exitCode when that is given,
+// and not by a signal. The answer of a fork() that failed is no child and is refused.
+testing::AssertionResult EndedByItself(pid_t child, int* exitCode = nullptr) {
+  if (child <= 0) return testing::AssertionFailure() << "no child process was started";
+  int status = 0;
+  const bool ended =
+      WaitUntil([child, &status] { return ::waitpid(child, &status, WNOHANG) == child; },
+                std::chrono::seconds(10));
   if (!ended) {
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    return testing::AssertionFailure() << "the child still ran at the deadline";
   }
-  return ended;
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+  }
+  if (exitCode != nullptr) *exitCode = WEXITSTATUS(status);
+  return testing::AssertionSuccess();
 }
 
 // A process id that no process has any more.
 pid_t EndedProcess() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(EndedByItself(child)) << "there is no ended process to name";
   return child;
 }
 
@@ -70,6 +79,26 @@
   TComPort port_;
   const std::string lockPath_;
 };
+
+// The tests with child processes rest on this answer.
+TEST(EndedByItselfTest, OnlyAChildThatExitsEndedByItself) {
+  EXPECT_FALSE(EndedByItself(-1));  // what a failed fork() answers
+
+  const pid_t killed = ::fork();
+  if (killed == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  ASSERT_GT(killed, 0);
+  EXPECT_FALSE(EndedByItself(killed));
+
+  const pid_t exited = ::fork();
+  if (exited == 0) ::_exit(3);
+  ASSERT_GT(exited, 0);
+  int exitCode = 0;
+  EXPECT_TRUE(EndedByItself(exited, &exitCode));
+  EXPECT_EQ(exitCode, 3);
+}
 
 TEST_F(ExclusiveUseTest, TheLineLockNamesThisProcessWhileThePortIsOpen) {
   ASSERT_FALSE(lockPath_.empty()) << "this system has no lock folder";
@@ -92,6 +121,7 @@
 TEST_F(ExclusiveUseTest, AStaleOrUnreadableLockIsTakenOver) {
   for (const std::string& stale : {LockText(EndedProcess()), std::string("garbage\n")}) {
     std::ofstream(lockPath_) << stale;
+    ASSERT_EQ(FileText(lockPath_), stale) << "the stale lock could not be written";
     port_.Open();
     EXPECT_EQ(FileText(lockPath_), LockText(::getpid()));
     port_.Close();
@@ -107,26 +137,34 @@
   if (holder == 0) {
     ::close(ready[0]);
     ::close(hold[1]);
+    // Without the pair's end that came with the fork, the holder has the device open only
+    // through its own open.
+    ::close(pty_.Slave());
     const int fd = ::open(pty_.Path().c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) ::_exit(1);  // untold: the test reads the end of the pipe instead
     char byte = 0;
     [[maybe_unused]] const ssize_t told = ::write(ready[1], &byte, 1);
     [[maybe_unused]] const ssize_t ended = ::read(hold[0], &byte, 1);
-    ::_exit(fd >= 0 ? 0 : 1);
+    ::_exit(0);
   }
   ::close(ready[1]);
   ::close(hold[0]);
   char byte = 0;
   const bool holding = ::read(ready[0], &byte, 1) == 1;
   ::close(ready[0]);
-  EXPECT_TRUE(holding && posix::OthersHaveOpen(pty_.Path()));
+  EXPECT_TRUE(holding) << "the holder did not get the device open";
+  EXPECT_TRUE(posix::OthersHaveOpen(pty_.Path()));
   ::close(hold[1]);
-  ASSERT_TRUE(EndedByItself(holder));
+  int exitCode = -1;
+  ASSERT_TRUE(EndedByItself(holder, &exitCode));
+  EXPECT_EQ(exitCode, 0);
   // This process holds the line too (the pair keeps its end open): that is no other opener.
   EXPECT_FALSE(posix::OthersHaveOpen(pty_.Path()));
 }
 
 // The toolkit ends the program through exit() when its display goes away, while the port's
-// threads still wait: the process must end all the same and leave the line free.
+// threads still wait: the process must exit all the same, neither hanging nor dying by a
+// signal, and leave the line free.
 TEST_F(ExclusiveUseTest, AProcessThatExitsWithItsPortOpenEndsAndFreesTheLine) {
   for (const bool listened : {false, true}) {
     const pid_t panel = ::fork();
